When a check fails while this test has stdout and stderr captured, Qt Test's failure message goes into the capture file, so the person running the test sees that it failed but not why. When the password does turn up in the captured output, the failure message is the entire output, and the reader has to hunt for the line. I want a failure during the session to show its message and the part of the session it happened in. A password found in the output should be reported with its line and the part of the session. The existing checks must stay as strict as they are.

`CapturedOutput` points file descriptors 1 and 2 at a file for as long as the object lives, and its destructor points them back. That is right for collecting what the client writes, but Qt Test's plain logger writes to stdout too. A `QTRY_VERIFY` that fails inside the captured block therefore puts its "FAIL!" text and location into the file. The destructor then closes the descriptors and says nothing about what the file holds.

Take `QTRY_VERIFY(!main)` after `main->close()`. If the window refuses to close, the macro logs the failure, the test function returns, and the real terminal gets no failure message from it. The capture file probably lives in the test's temporary directory and goes away with it, so the message cannot be looked up afterwards either. What remains is a failed run with no reason given.

The second awkwardness is in the check on the finished output. `QVERIFY2(!output.contains(form), output.constData())` hands the complete output over as the description. With debug categories on, that text is probably very long, and the interesting line can be anywhere in it. The message starts at the first line of the session, whatever line holds the password.

The destructor of `CapturedOutput` is the right place for the first part. Each `QVERIFY` or `QTRY_VERIFY` that fails returns from the function, so any code placed after the block would never run, while the destructor always does on that path. Once the descriptors are restored, it can ask `QTest::currentTestFailed()` and, if that is true, repeat the end of the file. A passing run prints nothing extra.

I repeat the last 100 lines rather than everything. The failure message is written just before the function unwinds, so it stands close to the end, and repeating the whole verbose output would bury it again. The repeat goes to stderr rather than stdout, because a run may have a machine-readable report such as XML on stdout, and loose text there would spoil it.

Knowing the failed expression is only half of the answer, because `acquire->isEnabled()` is waited for in the normal take and again after the injected error. So the session names its parts as it goes: "start-up and sign-in", "take", "failed request" and "close". `step()` remembers the name for the repeat and also writes a marked line into the capture. It flushes stdout first, so that text already buffered there lands before the mark. Start-up and sign-in stay one step because the existing comment treats them as one sequence through the login window.

I considered recording file offsets per step instead of writing lines. That would leave the output untouched, but the capture object is gone by the time the output is searched, so the offsets would have to be carried out of the block separately. Marks inside the text are simpler, and they also help anyone who reads the raw repeat.

The marks have one consequence that I must deal with. `QVERIFY(!output.isEmpty())` proves that some verbose output was caught. With marks in the file, a client that wrote nothing would still leave four lines, and that check would pass for the wrong reason. The check therefore has to look for a line that is neither empty nor a mark. For a file holding only the four marks, `isEmpty()` gives false and the old condition would be satisfied, while the new condition gives false and the test fails as it should.

For the leak report, a small function walks the lines, remembers the latest mark and returns that mark, the line number and the line for the first match. Suppose the output is "=== step: take", then "x", then "url secret1", and the form searched for is "secret1". The present description is all of that text from its first line. The new one is "=== step: take, line 3: url secret1". The mark and the number come first, so they survive even if a very long line gets cut. The condition itself stays `!output.contains(form)`, so nothing that fails today would pass. Neither form should hold a line break, so a match always lies within a single line and the function finds it.

The repeat has to read the capture file, and `readFile` already does that, but it stands below the class. Member functions defined inside a class can use only namespace-level functions declared before it, so `readFile` moves above `CapturedOutput` with its body unchanged. The constructor now keeps the path for the same purpose. `std::max` and `std::any_of` need `<algorithm>`, and since the code now prints through `std::fprintf` as well as calling `std::fflush`, I include `<cstdio>` directly too.

There are limits worth knowing. `test::child` stops the process with `qFatal` when a control is missing, and an aborted process runs no destructors, so that case behaves as it does now. If the output is shorter than 100 lines, `std::max` clamps the start to zero and the whole file is repeated. Lines that another thread writes between the failure and the destructor could push the message upwards, but a hundred lines should leave enough room for that.

The test itself should still pin down the same promises: verbose output was caught, and neither form of the password occurs in it. The new reporting shows only on failure, so the way to try it is to break a condition temporarily. Making the check after `main->close()` expect the window to stay should print the step "close" followed by Qt Test's message, and writing a form of the password to stderr inside the take should produce a report naming "take" and the line number.

@@ -3,6 +3,9 @@
 // the process wrote and in no file under its config, data and state directories.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include <QComboBox>
 #include <QDirIterator>
@@ -34,10 +37,21 @@
 
 using test::child;
 
-// Sends what this process writes to stdout and stderr into a file until it goes.
+// Starts each line of the captured output that names the step of the session beginning there.
+constexpr char kStepMark[] = "=== step: ";
+
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  f.open(QIODevice::ReadOnly);
+  return f.readAll();
+}
+
+// Sends what this process writes to stdout and stderr into a file until it goes. When the
+// test has failed by then, the end of the file is repeated on the real stderr: Qt Test's own
+// failure message went into the file too.
 class CapturedOutput {
  public:
-  explicit CapturedOutput(const QString& path) {
+  explicit CapturedOutput(const QString& path) : path_(path) {
     std::fflush(stdout);
     std::fflush(stderr);
     fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -54,16 +68,43 @@
     ::close(savedOut_);
     ::close(savedErr_);
     ::close(fd_);
+    if (QTest::currentTestFailed()) repeatEnd();
+  }
+
+  // Names the part of the session that begins now, for the reader of a failure.
+  void step(const char* name) {
+    step_ = name;
+    std::fflush(stdout);  // what was written before stays before the mark
+    std::fprintf(stderr, "%s%s\n", kStepMark, name);
   }
 
  private:
+  static constexpr int kRepeatedLines = 100;
+
+  void repeatEnd() const {
+    const QList<QByteArray> lines = readFile(path_).split('\n');
+    std::fprintf(stderr, "The session failed in step \"%s\"; the end of its output:\n", step_);
+    for (auto i = std::max<qsizetype>(0, lines.size() - kRepeatedLines); i < lines.size(); ++i)
+      std::fprintf(stderr, "  %s\n", lines.at(i).constData());
+  }
+
+  QString path_;
+  const char* step_ = "none";
   int fd_ = -1, savedOut_ = -1, savedErr_ = -1;
 };
 
-QByteArray readFile(const QString& path) {
-  QFile f(path);
-  f.open(QIODevice::ReadOnly);
-  return f.readAll();
+// Where `form` first stands in the captured output: the step, the line number and the line.
+// Empty when it stands nowhere.
+QByteArray firstLineWith(const QByteArray& output, const QByteArray& form) {
+  const QList<QByteArray> lines = output.split('\n');
+  QByteArray step = "before the first step";
+  int number = 0;
+  for (const QByteArray& line : lines) {
+    ++number;
+    if (line.startsWith(kStepMark)) step = line;
+    if (line.contains(form)) return step + ", line " + QByteArray::number(number) + ": " + line;
+  }
+  return QByteArray();
 }
 
 }  // namespace
@@ -105,6 +146,7 @@
       CapturedOutput captured(outputPath);
 
       // Start-up and sign-in through the login window, as main() does it.
+      captured.step("start-up and sign-in");
       auto* login = new LoginWindow(context);
       login->setAttribute(Qt::WA_DeleteOnClose);
       test::Watched<MainWindow> main;
@@ -126,6 +168,7 @@
       QTRY_VERIFY_WITH_TIMEOUT(main && main->isEnabled(), 20000);
 
       // A take.
+      captured.step("take");
       auto* projects = child<QComboBox>(main, names::kNumberProjects);
       QTRY_VERIFY_WITH_TIMEOUT(
           projects->findText(QStringLiteral("[1234]"), Qt::MatchStartsWith) >= 0, 20000);
@@ -138,10 +181,12 @@
       QTRY_VERIFY_WITH_TIMEOUT(acquire->isEnabled(), 20000);
 
       // A failed request: the server answers the next take with an error page.
+      captured.step("failed request");
       sim.injectFault({{"endpoint", "yh_qh"}, {"mode", "status"}, {"status", 500}});
       QTest::mouseClick(acquire, Qt::LeftButton);
       QTRY_VERIFY_WITH_TIMEOUT(acquire->isEnabled() && sim.requests("yh_qh").size() >= 2, 20000);
 
+      captured.step("close");
       MessageBox::setNextAnswer(MessageBox::Button::Ok);
       main->close();
       QTRY_VERIFY(!main);
@@ -152,8 +197,13 @@
     const QList<QByteArray> forms = {
         password, QByteArray::fromStdString(escapeTyped(password.toStdString()))};
     const QByteArray output = readFile(outputPath);
-    QVERIFY(!output.isEmpty());  // the verbose output was caught
-    for (const QByteArray& form : forms) QVERIFY2(!output.contains(form), output.constData());
+    const QList<QByteArray> lines = output.split('\n');
+    const bool caught = std::any_of(lines.begin(), lines.end(), [](const QByteArray& line) {
+      return !line.isEmpty() && !line.startsWith(kStepMark);
+    });
+    QVERIFY(caught);  // the verbose output was caught, not just the step marks
+    for (const QByteArray& form : forms)
+      QVERIFY2(!output.contains(form), firstLineWith(output, form).constData());
     int files = 0;
     for (const QString& dir : {config, data, state}) {
       QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
